The action button tests leave gaps for two of the three Com buttons. No test scores a hit on Com(1) or Com(2), and the keyboard and click() test exercises Com(0) alone, so a miswired button could go unnoticed. Check that for each of the three prompts its own button scores the hit and the other two score misses, and that all three buttons ignore keys and click().

The keyboard test takes com0 from Com[0], sends it Space, Return and Enter, calls click(), and then expects both counts at 0, OKLbl at "0", the scene at 0.bmp and channel 1 silent. Nothing is sent to Com[1] or Com[2]. If either of them had its click signal connected to the scoring handler, the test would still pass, because it never touches that button. The mouse test just before it ends on a MissCount of 1 and works from a prompt for action 0, so a hit on the other two buttons is not pinned down either.

The mouse side needs a prompt for each action. I add a data-driven test with one row per action, so a failure names its button. The scripted random source hands out the first draw for the action and the second for the gap, so I script the middle of the action's third of the range from 0 to 1. That gives 1/6, 0.5 and 5/6 for actions 0, 1 and 2, well away from the boundaries between actions. I compute the draw in the test body so that a row holds only the action index, and a draw and an action cannot get out of step.

For example, with prompted equal to 2 the draw is 5/6. A click on Com[2] must bring HitCount to 1, then clicks on Com[0] and Com[1] must leave HitCount at 1 and bring MissCount to 2. If two buttons had their indices swapped, the first comparison would fail for both of those prompts. A press counts against the latest prompt, and the test never waits for the prompt timer, so the prompt should still be the scripted one at every click. I leave the pressed pictures out of this test, since its subject is the scoring.

For the keyboard side I keep the single round and loop over the whole Com array, giving each button the focus, the three keys and click(). Separate data rows would repeat the setup for no gain, because the expected result is the same for every button: nothing changes. The script there is 0.0, which prompts action 0, so a stray score from Com[0] would show up as a hit and one from Com[1] or Com[2] as a miss. Both counts are already compared with 0, so those comparisons cover all three buttons without any change.

The sound check does have to grow. The action sounds are numbered 1, 2 and 3 in the order of the actions, so looking at channel 1 alone would overlook a sound started by the other two buttons. I check all three channels, and the comment above the test has to say so too. On a machine without an audio device these checks pass trivially, just as the one on channel 1 does today, so the counts remain the stronger evidence there.

@@ -292,8 +292,32 @@
         QCOMPARE(game.fom->state().MissCount, 1);
     }
 
+    void everyPromptHasItsOwnButton_data()
+    {
+        QTest::addColumn<int>("prompted");
+        for (int action = 0; action < 3; ++action)
+            QTest::addRow("Com(%d)", action) << action;
+    }
+    // The button of the prompted action scores the hit, and each of the other two scores a miss.
+    void everyPromptHasItsOwnButton()
+    {
+        QFETCH(int, prompted);
+        TestGame game;
+        // The first draw picks the action: the middle of that action's third of [0, 1).
+        game.random.script({(float(prompted) + 0.5f) / 3.0f, 0.5f});
+        game.load();
+        game.startRound();
+        const FomControls& c = game.fom->controls();
+        QTest::mouseClick(c.Com[prompted], Qt::LeftButton);
+        QCOMPARE(game.fom->state().HitCount, 1);
+        for (int other : {(prompted + 1) % 3, (prompted + 2) % 3})
+            QTest::mouseClick(c.Com[other], Qt::LeftButton);
+        QCOMPARE(game.fom->state().HitCount, 1);
+        QCOMPARE(game.fom->state().MissCount, 2);
+    }
+
     // Space, Return, Enter and a programmatic click() on a focused Com button change nothing.
-    // There is no hit and no miss, OKLbl stays "0", the scene stays 0.bmp and channel 1 does not
+    // There is no hit and no miss, OKLbl stays "0", the scene stays 0.bmp and channels 1-3 do not
     // play; only mouse presses act.
     void actionButtonsIgnoreTheKeyboardAndClicks()
     {
@@ -301,17 +325,19 @@
         game.random.script({0.0f, 0.5f});
         game.load();
         game.startRound();
-        ActionButton* com0 = game.fom->controls().Com[0];
-        com0->setFocus();
-        QTest::keyClick(com0, Qt::Key_Space);
-        QTest::keyClick(com0, Qt::Key_Return);
-        QTest::keyClick(com0, Qt::Key_Enter);
-        com0->click();
+        for (ActionButton* com : game.fom->controls().Com) {
+            com->setFocus();
+            QTest::keyClick(com, Qt::Key_Space);
+            QTest::keyClick(com, Qt::Key_Return);
+            QTest::keyClick(com, Qt::Key_Enter);
+            com->click();
+        }
         QCOMPARE(game.fom->state().HitCount, 0);
         QCOMPARE(game.fom->state().MissCount, 0);
         QCOMPARE(game.fom->controls().OKLbl->text(), QString("0"));
         QCOMPARE(game.sceneColour(), TestAssets::colourOf("0.bmp"));
-        QVERIFY(!game.fom->channel(1).isPlaying());
+        for (int channel : {1, 2, 3})
+            QVERIFY(!game.fom->channel(channel).isPlaying());
     }
 };
 
